A change to the held mod, or typing in an open form, reaches the recovery copy only when the keeper's delay runs out. If the user switches to another program, or the desktop session ends, while a change is waiting, the change still sits in memory at the moment the program is most likely to be stopped. Have a waiting change handled at once when the application stops being active or the session is about to end. With nothing waiting, leaving the program must not write anything, and a leftover that is being restored must not be overwritten.

The keeper has a single-shot timer, `delay_`, with an interval of `DELAY_MS`. Its `timeout` is connected to `keepNow`, and `noteChange` starts it if it is not already active. That suits a burst of changes, because the burst costs one snapshot. It also means that a change exists only in memory until the timer fires, and the constructor connects nothing else that would end the wait sooner. As far as I know, only a benchmark and the tests call `keepNow` from outside.

The wait is short, so it matters only when the program may be stopped inside it. Two moments stand out. One is the end of the desktop session, when the system may kill the process before another timer event is delivered. The other is the application ceasing to be active, which on some platforms comes just before it is suspended. In both cases the last change is exactly what a recovery copy should hold, and the keeper already has a function that handles it immediately.

Qt reports both moments through `QGuiApplication`: `applicationStateChanged` carries the new state, and `commitDataRequest` is emitted before the session ends. I put both connections in a local helper, `watchLeaving`, which takes a receiver and a callback. The constructor then says what should happen, and the helper says when. The receiver is the keeper itself, so the connections end with it. For the state signal I treat everything except `Qt::ApplicationActive` as leaving, since inactive, hidden and suspended all mean the user is no longer working in the program.

The simplest alternative is a smaller `DELAY_MS`. That would narrow the window without closing it, and every burst of typing would pay with more snapshots. Starting the delay again on each change is worse, because a steady stream of changes would then postpone the copy indefinitely, which the comment in `noteChange` already warns about. Having each screen call `keepNow` would spread one concern over several classes. The keeper owns the delay, so it should also decide when to cut it short.

The callback must not call `keepNow` unconditionally. Switching between windows is frequent, and a mod with unsaved changes would then probably be written again on every switch although its copy is up to date. Checking `pending()` first avoids that, because it is true only while the timer is active. `keepNow` begins with `delay_.stop()`, so the timer does not fire later for the same change. I want a comment on that line, since stopping an already expired single-shot timer would otherwise look redundant.

Restoring needs a separate guard. `restoring` adopts the leftover as this instance's copy before the restored document is stored, and `restoredChangedAt_` has a value in between. If a change to the previous mod were still waiting and the application lost focus right then, `keepNow` would write the previous mod over the adopted copy. The two calls probably follow each other directly in the home screen, so the case is unlikely, but the result would be the loss of the very data being recovered. The callback therefore returns while `restoredChangedAt_` is set. The waiting change is not needed, since its mod is about to be replaced.

Take a user who renames a package and switches to a browser a tenth of a second later. Under the present lines the timer is active, nothing reacts to the switch, and the change stays in memory for the rest of `DELAY_MS`. Under the new lines `applicationStateChanged` arrives with `Qt::ApplicationInactive`, `pending()` is true, and `keepNow` runs immediately. If the same user switches away a minute after the last change, `pending()` is false and nothing happens, as now.

Some tests may run on a plain `QCoreApplication`, which has neither signal. `watchLeaving` therefore uses `qobject_cast` on the application instance and does nothing when the cast fails, so the keeper works by its timer alone there. Qt can also be built without session management, in which case `commitDataRequest` is not declared, so that connection stands behind `QT_NO_SESSIONMANAGER`. I make it a direct connection because the snapshot has to be taken while the signal is being handled, not on a later turn of the event loop.

There is a limit to what this gives. `keepCopy` hands the snapshot to a worker thread and returns, so a process killed a moment later can still lose the write. Waiting for the disk on the UI thread would break the promise that those calls return at once, so I leave that alone. One visible consequence is that a burst interrupted by a switch can produce two copies instead of one, which is harmless because the later copy replaces the earlier one.

A test can emit `applicationStateChanged` on the application object. With a change waiting, it should see one copy kept and `pending()` false without any time passing. With nothing waiting, it should see no further call, and `Qt::ApplicationActive` should leave the delay running. A last case should change the held mod, call `restoring`, emit the inactive state before storing the restored document, and check that no copy is written.

@@ -1,6 +1,9 @@
 #include "RecoveryKeeper.h"
 
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QUndoStack>
+#include <functional>
 #include <utility>
 
 #include "FormDraftText.h"
@@ -27,6 +30,27 @@
     return parseModFile(Utf8Text{{head}}).has_value();
 }
 
+// Runs `leaving`, while `receiver` lives, whenever the program may be stopped before a short
+// delay ends: it is no longer the active one (another has the focus, or the platform hides or
+// suspends it), or the desktop session is about to end. Never runs it for an application without
+// a user interface, which is told of neither.
+void watchLeaving(QObject* receiver, const std::function<void()>& leaving)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, receiver,
+                     [leaving](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             leaving();
+                     });
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct: the session may end as soon as the signal has been handled.
+    QObject::connect(
+        application, &QGuiApplication::commitDataRequest, receiver, [leaving] { leaving(); }, Qt::DirectConnection);
+#endif
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(ModStore& store, RecoveryOperations& operations, QObject* parent)
@@ -36,6 +60,16 @@
     delay_.setSingleShot(true);
     delay_.setInterval(DELAY_MS);
     connect(&delay_, &QTimer::timeout, this, &RecoveryKeeper::keepNow);
+    // A change that waits is not left to the delay when the delay may never end.
+    watchLeaving(this, [this] {
+        // Until the restored document is stored, the held one is still the mod before it: its
+        // copy would take the place of the leftover just adopted.
+        if (restoredChangedAt_)
+            return;
+        // With nothing waiting the copy is as it should be, and is not written again.
+        if (pending())
+            keepNow();
+    });
     // A save that succeeded, or steps undone back to where one was, make the copy needless; a
     // step away from it makes one needed.
     connect(&store_.history(), &QUndoStack::cleanChanged, this, [this] {
@@ -80,12 +114,15 @@
 void RecoveryKeeper::noteChange()
 {
     // Not restarted by later changes: a steady stream of them is still written every delay.
+    // Leaving the program, or the end of the session, cuts the delay short.
     if (!delay_.isActive())
         delay_.start();
 }
 
 void RecoveryKeeper::keepNow()
 {
+    // Called before the delay has ended, this takes the change that waits: the timer must not
+    // take it a second time.
     delay_.stop();
     const ModDocument* held = store_.document();
     if (!held)
